The tests check what `utf8_to_wide` writes, but they don't take those results back through `wide_to_utf8`. A fault in the return direction could therefore damage a long path or a replaced character unnoticed. Please add coverage for the way back:

- texts of one-byte characters, of three-byte characters, and with a surrogate pair, each filling the path buffer, come back unchanged;
- a replaced invalid byte comes back as the UTF-8 form of U+FFFD;
- a zero result from the limit cases gives the null string;
- converting only the first part of a longer wide text stops at the given count.

The existing checks stay as they are.

The limit loop calls `utf8_to_wide`, compares the returned length with `c.units` and checks that `buffer[n]` is zero. The test with the stray byte does much the same for single units: `buffer[0]` to `buffer[3]` are compared with the letter a, 0xFFFD, the letter b and a terminator. In both places the wide text is dropped once these checks are done. Nothing there asks whether `wide_to_utf8` can turn the same buffer back into the right bytes.

That matters because the two directions count differently. The limit on the way in is in UTF-16 units, while the block that `wide_to_utf8` returns has to be sized in bytes. A mistake that mixes up the two counts would not show with ASCII, where one unit is one byte. It would show with a full buffer of three-byte characters, where 1023 units become 3069 bytes. A surrogate pair grows as well: two units become four bytes, so 1021 letters and one pair fill 1023 units and come back as 1025 bytes.

I therefore want a separate test that converts these three texts, requires a length of `WIDE_PATH_UNITS - 1` for each, and compares the text that comes back with the one that went in. I could do this inside the limit loop instead, but that loop also runs over invalid input, which by design does not come back unchanged. It would need a second expected value per case or a special branch. A short list of valid texts, where input and expected output are the same string, is easier to read.

The limit loop can still check one thing about the way back without any new data. When `n` is 0, whether the text is too long or empty, passing that 0 to `wide_to_utf8` should give a null `data` pointer and a length of 0. The documented behaviour is an empty `Str` when there is nothing to convert, so this follows directly. For 1024 letters the loop today confirms only the 0 and the empty string in the buffer; with the extra check it also confirms that the failure stays a failure in the other direction. For 1023 letters `n` is 1023, so the extra branch is not entered.

The stray byte needs its own expectation. The input is the letter a, the byte 0x80 and the letter b, which gives three units. On the way back U+FFFD takes the three bytes EF BF BD, so the result is five bytes long and differs from the three-byte input. Writing out the expected string makes it clear that the replacement is permanent and that the original byte does not return.

The last case concerns the `units` argument. The lines at the end of the heap block test pass 0 units and expect a null string. I add a call with 10 units of the same `text`, which should give `C:\Bilder\` and nothing after it. The wide text goes on after those 10 units, so an implementation that looked for a terminator instead of using the count would return too much and fail the comparison.

Each successful call returns a new process-heap block, so every comparison would otherwise need the same copy and `HeapFree`. I put that into a small helper, `take_utf8`, in the anonymous namespace. It also checks the terminator at `s.data[s.len]`, which matters most for the 10-unit case, where the terminator has to come from the conversion and not from the source. For a null `Str` the helper returns an empty string. Every text compared through it is non-empty, so a failed conversion still shows up as a failed comparison and the helper never reads through a null pointer.

I leave lone surrogates out. What `wide_to_utf8` does with them probably depends on the flags it gives the system's converter, and its documented behaviour does not settle the point, so a test would fix something nobody has promised. All the new expectations rest on the documented behaviour of the two functions and on plain UTF-8 arithmetic, and the existing assertions keep their present form.

@@ -5,6 +5,16 @@
 #include "foundation/win32_text.h"
 
 namespace {
+
+// Copies the text out of a block that wide_to_utf8 returned and frees the block. A null Str gives
+// an empty string, so a failed conversion never equals the non-empty text a test expects.
+std::string take_utf8(Str s) {
+    if (s.data == nullptr) return std::string();
+    EXPECT_EQ(s.data[s.len], 0);
+    std::string text(s.data, (size_t)s.len);
+    HeapFree(GetProcessHeap(), 0, s.data);
+    return text;
+}
 
 // The buffer has to hold the terminator as well, so 1023 units is the most that fits. A surrogate
 // pair costs two: 1021 letters and a pair make 1023, 1022 and a pair are one too many. The 1023
@@ -36,6 +46,12 @@
         int n = utf8_to_wide(Str{(s64)c.text.size(), (char*)c.text.data()}, buffer);
         EXPECT_EQ(n, c.units) << c.what;
         EXPECT_EQ(buffer[n], 0) << c.what;
+        if (n == 0) {
+            // The 0 handed on as a unit count gives the null string, not an empty block.
+            Str none = wide_to_utf8(buffer, n, 0);
+            EXPECT_EQ(none.data, nullptr) << c.what;
+            EXPECT_EQ(none.len, 0) << c.what;
+        }
     }
 }
 
@@ -51,6 +67,8 @@
     EXPECT_EQ(buffer[1], 0xFFFD);
     EXPECT_EQ(buffer[2], L'b');
     EXPECT_EQ(buffer[3], 0);
+    // The way back gives the three bytes of U+FFFD; the stray byte itself is lost.
+    EXPECT_EQ(take_utf8(wide_to_utf8(buffer, n, 0)), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(WideToUtf8, ConvertsIntoAHeapBlockWithSpareRoom) {
@@ -71,6 +89,26 @@
     Str none = wide_to_utf8(text, 0, 0);
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.len, 0);
+
+    // The count alone says where the text ends: more text follows these 10 units, no terminator.
+    EXPECT_EQ(take_utf8(wide_to_utf8(text, 10, 0)), "C:\\Bilder\\");
+}
+
+TEST(WideToUtf8, GivesBackTheLongestTextsThatFit) {
+    // Each text fills all 1023 units, but they take 1023, 1025 and 3069 bytes of UTF-8.
+    std::string three_byte_text;
+    for (int i = 0; i < 1023; i++) three_byte_text += "\xE2\x82\xAC";
+    const std::string texts[] = {
+        std::string(1023, 'a'),
+        std::string(1021, 'a') + "\xF0\x9F\x98\x80",
+        three_byte_text,
+    };
+    for (const std::string& text : texts) {
+        wchar_t buffer[WIDE_PATH_UNITS];
+        int n = utf8_to_wide(Str{(s64)text.size(), (char*)text.data()}, buffer);
+        ASSERT_EQ(n, WIDE_PATH_UNITS - 1) << text.size() << " bytes";
+        EXPECT_EQ(take_utf8(wide_to_utf8(buffer, n, 0)), text) << text.size() << " bytes";
+    }
 }
 
 }  // namespace
